The WAVE reader refuses files whose format chunk uses the extensible form (tag 0xFFFE), even when they hold ordinary 8- or 16-bit mono or stereo PCM. Several audio tools write that form, so usable samples are turned away as "not PCM". Please accept an extensible file when its subformat is integer PCM, under the existing limits on channels, bits and rate. An extensible file with another subformat should still be refused as "not PCM", with the offset pointing at the subformat. Truncated or contradictory extensible fields should be refused with their own reasons and offsets. Plain PCM files must behave as before.

The format branch reads 16 bytes of the chunk body and compares the first two with 1. Any other tag ends in "not PCM" at the start of the body. That is right for compressed formats, but the extensible form puts 0xFFFE in that field and stores the real sample type further on, in a 16-byte subformat identifier. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both.

Take a 16-bit stereo file at 44100 Hz whose format chunk starts at offset 12 and has a size of 40. Its body starts at 20. Today the tag 0xFFFE fails the comparison and the caller gets "not PCM" with error_offset 20. With the new lines the reader takes the other 24 bytes, finds the PCM subformat at body + 24, and goes on to the same channel, width and rate checks as a plain file. Channels become 2, bits 16 and rate 44100, which is all a caller needs to use the sample.

The cheapest way would be to let 0xFFFE through next to 1, because the channel count, rate and width sit at the same places in both forms. That would be wrong, because 0xFFFE says nothing about the encoding. An 8-bit A-law file in extensible form would pass the width check and play as noise. The subformat has to be compared, and I compare all 16 bytes. The first two repeat the plain tag, but they only carry that meaning when the other 14 hold the standard tail.

I put the extension into its own helper, read_extension, next to fail and read_exact. It follows their convention: it returns false after fail has filled in the reason and offset, so the branch can simply return false. The common fields stay where they are parsed now, since both forms share them, and a second parser for channels, rate and width would only duplicate the limits. The buffer grows to 40 bytes, but the first read still asks for 16, so a plain chunk of exactly 16 bytes remains valid.

Length needs two checks. The chunk size must be at least 40, otherwise reading the remainder would run into the next chunk and treat its header as a subformat. The form also has a size field of its own at byte 16, which must cover at least 22 bytes: valid bits, speaker mask and subformat. If it claims less, the bytes at 24 are not declared to be a subformat, so I refuse the file at body + 16. Larger values in either place are harmless, because the fields I need keep their positions.

The valid-bits field at byte 18 needs a decision. An extensible file may store 12 significant bits in 16-bit samples, and those bits sit at the top of each sample with the low ones zero. Such a sample plays correctly as plain 16-bit data, so info->bits stays the stored width. The frame size computed for the data chunk depends on that: stereo with 12 valid bits in 16 still has an align of 4. I add a comment there, since someone could later be tempted to report the valid width instead.

More valid bits than stored bits is a contradiction, and I refuse it with the offset at body + 18. Zero is let through, because it reads as a field the writer did not fill in and the stored width is still known. This check comes after the existing width check, so a 24-bit extensible file is still told "not 8 or 16 bits" before anything about its valid bits. The speaker mask is ignored, because the reader has nowhere to report it and the channel count is already limited to one or two.

Some refusals change for extensible files. A chunk at offset 12 with tag 0xFFFE and a size of 18 gives "not PCM" at 20 today, and will give "extensible format chunk too short" at 12, in line with how the existing short-chunk refusal reports the chunk header. A float subformat keeps the text "not PCM", but its offset moves from 20 to 44, where the deciding bytes are. Tags other than 1 and 0xFFFE keep both text and offset.

The signature of wave_read_header and the WaveInfo record stay as they are. The sample helper and the fuzz target both branch on the boolean result, so they compile unchanged. The fuzz target will reach new accepting paths, but channels, bits and rate pass the same limits, so any checks it makes on those fields probably still hold.

A test should pin down the accepted 16-bit stereo case, the same bytes with the first subformat byte changed from 1 to 3, and a chunk size of 39 against 40. It should also cover an extension size of 21 against 22, and valid bits of 0, 12, 16 and 17 for 16-bit samples, where only 17 is refused. A plain PCM chunk of 16 bytes belongs beside them, to show that the larger buffer does not demand a larger chunk.

@@ -1,5 +1,7 @@
 /*
- * Walks the chunks of a RIFF WAVE file and accepts mono or stereo PCM of 8 or 16 bits.
+ * Walks the chunks of a RIFF WAVE file and accepts mono or stereo PCM of 8 or 16 bits. The format
+ * chunk may be the plain one or the extensible one, as long as the latter names PCM as its
+ * subformat.
  * wave_read_header measures the file, checks its first 12 bytes and then steps from chunk to chunk
  * until it meets the data, by which time it must have seen the format. A refusal goes through
  * fail, which leaves the reason and byte offset in the caller's record.
@@ -9,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the subformat tells the real encoding
+
+// Sizes of the format chunk's body: the fields that both forms share, and the extensible form.
+constexpr uint32_t kCommonFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extensible form's own size field must cover: valid bits, speaker mask and subformat.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The subformat of integer PCM in file order. The first two bytes repeat the plain tag, and the
+// other 14 are the standard tail that gives them that meaning.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
   // The top byte is widened first, because 0x80 or more shifted left by 24 does not fit a signed
@@ -25,6 +41,25 @@
 
 bool read_exact(const HostServices& s, HostFile f, void* out, size_t n) {
   return s.Read(f, out, n) == n;
+}
+
+// Reads the rest of an extensible format chunk and checks that it names PCM. `fmt` already holds
+// the common fields and has room for kExtensibleFormatBytes; the file stands right behind those
+// fields. `offset` is that of the chunk header. The speaker mask at byte 20 is ignored.
+bool read_extension(const HostServices& s, HostFile f, uint8_t* fmt, uint32_t size, long offset,
+                    WaveInfo* info) {
+  long body = offset + 8;
+  if (size < kExtensibleFormatBytes ||
+      !read_exact(s, f, fmt + kCommonFormatBytes, kExtensibleFormatBytes - kCommonFormatBytes)) {
+    return fail(info, "extensible format chunk too short", offset);
+  }
+  if (le16(fmt + 16) < kExtensionBytes) {
+    return fail(info, "format extension too short", body + 16);
+  }
+  if (std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) != 0) {
+    return fail(info, "not PCM", body + 24);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +93,23 @@
       return fail(info, "chunk runs past the end of the file", offset);
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < sizeof fmt || !read_exact(s, f, fmt, sizeof fmt)) {
+      uint8_t fmt[kExtensibleFormatBytes] = {};
+      if (size < kCommonFormatBytes || !read_exact(s, f, fmt, kCommonFormatBytes)) {
         return fail(info, "format chunk too short", offset);
       }
-      if (le16(fmt) != 1) return fail(info, "not PCM", body);
+      const bool extensible = le16(fmt) == kTagExtensible;
+      if (!extensible && le16(fmt) != kTagPcm) return fail(info, "not PCM", body);
+      if (extensible && !read_extension(s, f, fmt, size, offset, info)) return false;
       info->channels = le16(fmt + 2);
       info->rate = static_cast<int>(le32(fmt + 4));
       info->bits = le16(fmt + 14);
       if (info->channels != 1 && info->channels != 2) return fail(info, "not mono or stereo", body + 2);
       if (info->bits != 8 && info->bits != 16) return fail(info, "not 8 or 16 bits", body + 14);
+      // Fewer valid bits than stored ones sit at the top of each sample, which then plays as it is.
+      // Zero is taken as a field that the writer left empty.
+      if (extensible && le16(fmt + 18) > info->bits) {
+        return fail(info, "more valid bits than stored bits", body + 18);
+      }
       // Tests the raw unsigned value, since a rate above 0x7FFFFFFF would be negative in
       // info->rate.
       if (le32(fmt + 4) < kWaveMinRate || le32(fmt + 4) > kWaveMaxRate) {
@@ -76,6 +118,7 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail(info, "data chunk before the format chunk", offset);
+      // info->bits is the stored width, so 12 valid bits in 16 still take 2 bytes per channel.
       uint32_t align = static_cast<uint32_t>(info->channels * info->bits / 8);
       info->data_offset = static_cast<uint32_t>(body);
       // Drops a partial frame at the end: 16-bit stereo has an align of 4, so 1003 bytes become
